The controls layout goes wrong for some arrangements a HUD can have. Mirroring a control whose anchors stretch vertically swaps its lower and upper anchors. A keepOrder pair with different anchors or pivots does not really swap places. A control kept on its leader misses the leader's on-screen correction when their parents are scaled differently or when that leader follows another control. It is not corrected at all when its leader is destroyed or not laid out. Mirrored controls should keep their vertical extent, pairs should trade places fully, and followers should stay with their leader in screen pixels or be corrected on their own.

Apply starts from the remembered scene layout, places each control for the requested scale and side, and then moves whatever sticks out back onto the screen. Both halves rest on assumptions that hold for simple corner-anchored buttons with a common parent, but not for everything the public fields accept. I want to keep that two-step shape and make each step hold for the remaining arrangements.

The first fault is in mirroring. A mirrored anchorMin is computed as MirrorX(l.anchorMax), and MirrorX only changes x, so the y of the upper anchor comes along with it. The mirrored anchorMax likewise receives the y of the lower anchor. When both anchors have the same y nobody can tell, which is why point-anchored controls look right.

Take a strip along the left edge with anchorMin (0, 0) and anchorMax (0, 1). Mirrored today, it gets anchorMin (1, 1) and anchorMax (1, 0), so the anchors are upside down and the height they contribute is negative. The correct result is anchorMin (1, 0) and anchorMax (1, 1): x comes from the opposite anchor, while y stays with its own anchor. This cannot be written as a function of one vector, so mirroring has to work on the anchors, pivot and position together.

The second fault is in keepOrder. When mirrored, a control takes its partner's position but keeps its own mirrored anchors and pivot. An anchored position only means something relative to those, so the swap is exact only when both partners share them. The header describes these as pairs of one size that swap places, and equal size does not imply equal pivots.

For example, take two 100-unit arrows at scale 1 on an unscaled canvas of width W, both anchored at (0, 0). The left one has pivot (0, 0) and position (20, 20), and the right one has pivot (1, 0) and position (240, 20). Mirrored, the left arrow should cover W-240 to W-140. The present code gives it pivot (1, 0) with position (-240, 20), so it covers W-340 to W-240. If each control takes its partner's whole place and that place is then mirrored, the left arrow gets pivot (0, 0) with the same position and lands where it should. Pairs that already share anchors and pivots get the same values as before.

The third fault is the unit of the correction. OntoScreen measures the overhang in pixels but returns it divided by the scale of that control's parent, and the same number is then added to the follower's anchoredPosition. If the leader's parent has scale 2 and the leader overhangs by 30 pixels, the nudge is 15 units. A follower under a parent of scale 1 then moves 15 pixels and separates from its leader. I keep the nudge in pixels and convert it separately for each control that moves, so this follower moves 30 units, which is 30 pixels.

RectTransform also offers setScreenPosition, which could do this conversion. I prefer to keep the existing arithmetic, because it already avoids dividing by a zero scale, and I would first have to check how the setter treats that case. The consequence is that a follower whose placement scale is zero is not moved. Leaders already follow that rule, and such a control covers no area on the screen.

The fourth fault is how leaders are found. Any entry in together marks a control as a follower and exempts it from its own correction, even if the leader is destroyed or is not laid out here. The later loop then finds no nudge for that leader, so the control can stay partly off the screen. A chain has a similar problem: if A follows B and B follows C, B's own nudge stays zero, so B moves with C and A is left behind.

I resolve each control to the top of its chain, counting only leaders that are laid out. A control that is its own top is corrected by itself, and a follower moves by the nudge of its leader's top. The leader's box alone still decides the nudge. Measuring the combined box of leader and followers is tempting, but the header says a follower moves by as much as its leader does, and a combined box would move leaders that fit on the screen today.

Chains need a limit, because nothing prevents the pairs from forming a circle. An acyclic chain climbs at most together.size() times, plus one last pass that finds no further leader. If that limit is exceeded, the lookup returns null and the controls in the circle stay where they were laid out, as they do now. The lookup of a remembered control must also reject dead entries itself, because two null Ref values compare equal and a destroyed leader could otherwise match another destroyed control.

A follower that is in together but not in controls still receives its leader's nudge. I leave that as it is, since ignoring such controls would be a separate decision about what together accepts. The signature of Apply does not change, and probably the only direct callers are the options listener and the tests.

A test should mirror a vertically stretched control and check both y anchors, then mirror a pair with different pivots and compare their screenRect values with the expected swapped boxes. For the correction, it should compare pixel movement for a leader and a follower under parents of different scale. It should also push a chain of three past an edge, and check that a follower with a destroyed leader comes back onto the screen at a scale of 1.5. Applying the same scale and side twice to listed controls should give the same positions, because each layout starts from the remembered one.

@@ -11,11 +11,20 @@
 namespace firecity {
 namespace {
 
-fc::Vector2 MirrorX(fc::Vector2 v) {
-    return {1.0f - v.x, v.y};
+// Where a control sits in its parent.
+struct Place {
+    fc::Vector2 anchorMin, anchorMax, pivot, position;
+};
+
+// The same place on the other side. Left and right trade; the lower anchor stays the lower one.
+Place Mirrored(const Place& p) {
+    return {{1.0f - p.anchorMax.x, p.anchorMin.y},
+            {1.0f - p.anchorMin.x, p.anchorMax.y},
+            {1.0f - p.pivot.x, p.pivot.y},
+            {-p.position.x, p.position.y}};
 }
 
-// How far a control grown past the screen's edge must move back in, in its own position's units.
+// How far a control grown past the screen's edge must move back in, in screen pixels.
 fc::Vector2 OntoScreen(fc::RectTransform& r) {
     const fc::Rect box = r.screenRect();
     const fc::Vector2 scale = r.placement().scale;
@@ -26,10 +35,17 @@
     if (box.xMax() > w) dx = w - box.xMax();
     if (box.y < 0) dy = -box.y;
     if (box.yMax() > h) dy = h - box.yMax();
+    return {dx, dy};
+}
+
+// Moves a control by this many screen pixels, whatever the scale of its parent.
+void MoveOnScreen(fc::RectTransform& r, fc::Vector2 pixels) {
+    const fc::Vector2 scale = r.placement().scale;
+    if (scale.x == 0 || scale.y == 0) return;
     // The parent's scale: the control's own scale does not move its pivot.
     const fc::Vector3 own = r.transform().localScale();
     const float px = own.x != 0 ? scale.x / own.x : scale.x, py = own.y != 0 ? scale.y / own.y : scale.y;
-    return {dx / px, dy / py};
+    r.anchoredPosition += fc::Vector2{pixels.x / px, pixels.y / py};
 }
 
 }  // namespace
@@ -68,41 +84,54 @@
     Remember();
     const auto laidOf = [this](const fc::Ref<fc::GameObject>& go) -> const Laid* {
         for (const Laid& l : laid_)
-            if (l.control == go) return &l;
+            if (l.control && l.control == go) return &l;
         return nullptr;
     };
-    std::vector<std::pair<const Laid*, fc::Vector2>> moved;  // each control and the nudge that kept it on screen
+    // The top of a control's chain of leaders, counting those laid out here: itself when it has none,
+    // null when the pairs run in a circle.
+    const auto topOf = [&](const Laid* l) -> const Laid* {
+        for (size_t step = 0; l != nullptr && step <= together.size(); ++step) {
+            const Laid* next = nullptr;
+            for (const auto& [follower, lead] : together)
+                if (next == nullptr && follower == l->control) next = laidOf(lead);
+            if (next == nullptr) return l;
+            l = next;
+        }
+        return nullptr;
+    };
+    std::vector<std::pair<const Laid*, fc::Vector2>> moved;  // each control and the pixels that kept it on screen
     for (const Laid& l : laid_) {
         if (!l.control) continue;
         fc::RectTransform& r = fc::RectTransform::Of(*l.control);
-        r.anchorMin = mirrored ? MirrorX(l.anchorMax) : l.anchorMin;
-        r.anchorMax = mirrored ? MirrorX(l.anchorMin) : l.anchorMax;
-        r.pivot = mirrored ? MirrorX(l.pivot) : l.pivot;
-        // The gaps grow with the controls, so grown neighbours do not overlap.
-        fc::Vector2 p = l.position * scale;
-        // A pair that reads left to right (the steering arrows) keeps its order on the other side.
+        // A pair that reads left to right (the steering arrows) keeps its order on the other side:
+        // each takes its partner's whole place, anchors and pivot too.
+        const Laid* from = &l;
         for (const auto& [a, b] : keepOrder) {
             const fc::Ref<fc::GameObject>& other =
                 l.control == a ? b : (l.control == b ? a : fc::Ref<fc::GameObject>());
-            if (const Laid* o = mirrored && other ? laidOf(other) : nullptr) p = o->position * scale;
+            if (const Laid* o = mirrored ? laidOf(other) : nullptr) from = o;
         }
-        r.anchoredPosition = mirrored ? fc::Vector2{-p.x, p.y} : p;
+        // The gaps grow with the controls, so grown neighbours do not overlap.
+        const Place upright{from->anchorMin, from->anchorMax, from->pivot, from->position * scale};
+        const Place place = mirrored ? Mirrored(upright) : upright;
+        r.anchorMin = place.anchorMin;
+        r.anchorMax = place.anchorMax;
+        r.pivot = place.pivot;
+        r.anchoredPosition = place.position;
         l.control->transform().setLocalScale(l.scale * scale);
         moved.emplace_back(&l, fc::Vector2{});
     }
     for (auto& [l, nudge] : moved) {
-        const fc::Ref<fc::GameObject>* leader = nullptr;
-        for (const auto& [follower, lead] : together)
-            if (follower == l->control) leader = &lead;
-        if (leader != nullptr) continue;  // moved with its leader below
+        if (topOf(l) != l) continue;  // moved with its leader below
         fc::RectTransform& r = fc::RectTransform::Of(*l->control);
         nudge = OntoScreen(r);
-        r.anchoredPosition += nudge;
+        MoveOnScreen(r, nudge);
     }
     for (const auto& [follower, lead] : together) {
         if (!follower || !lead) continue;
+        const Laid* top = topOf(laidOf(lead));
         for (const auto& [l, nudge] : moved)
-            if (l->control == lead) fc::RectTransform::Of(*follower).anchoredPosition += nudge;
+            if (l == top) MoveOnScreen(fc::RectTransform::Of(*follower), nudge);
     }
 }
 
